FormatDateTime treats text in single or double quotes as literal, yet an am/pm marker inside such text still switches the hours to the 12-hour clock. A pattern such as "hh:nn 'am/pm'" prints 15:04 as "03:04 am/pm", so the afternoon hour is lost without any sign of it. Quoted text, including text after a quote that is never closed, should have no influence on how the hour is printed. An unquoted marker must keep selecting the 12-hour clock wherever it stands in the pattern, and output for other patterns must stay as it is.

FormatDateTime currently reads its pattern twice. A first loop runs over Fmt looking for "am/pm" or "AM/PM" and sets the flag ampm. The main loop then walks the pattern again, copies quoted text, prints the marker and expands the letter runs. The first loop exists because the hour usually stands before the marker, so the clock has to be known before the hour is printed.

The two loops do not agree on what the pattern means. The main loop knows about quotes: it finds the closing quote, appends the text between the quotes and jumps behind it. The first loop compares five characters wherever it meets an "a" or "A" and never looks at quotes. A marker inside a literal therefore sets ampm, although the main loop later copies that same text as plain characters.

Take the pattern "hh:nn 'am/pm'" at 15:04. The first loop finds "am/pm" inside the quotes and sets ampm, so the case for the hour computes 15 % 12 and prints "03". The main loop then copies the literal, and the result is "03:04 am/pm". No real marker is printed, so the reader cannot tell afternoon from morning. With quoted text kept out of the decision, the same call gives "15:04 am/pm".

The header describes text in '...' or "..." as literal, so this is a defect and not a choice that a caller could rely on. An unclosed quote has the same problem. The main loop treats everything after it as literal, but for "hh 'am/pm" the first loop still switches the clock. At 15:04 that prints "03 am/pm" today and should print "15 am/pm".

The smallest remedy would be to teach the first loop to skip quotes. I do not want that, because the rule for quotes, including the unclosed case, would then exist twice, next to the marker comparison that is already written out twice. The defect comes from exactly this kind of duplication, and a later change to one copy could bring it back.

Instead I separate reading the pattern from printing the value. ParseDatePattern walks Fmt once and returns a TDatePattern, which holds a list of items and the flag TwelveHour. Each TPatternItem has a kind, a letter count and a text. FormatDateTime then goes through the items and prints them. The whole pattern has been read before the first hour is printed, so a marker behind the hour is known in time, and the flag is set only at the place where a real marker is recognised.

A single pass that patches the hour afterwards would also be possible, by remembering where each hour was written and replacing it when a marker turns up. That needs positions in the output that shift as text is replaced, and a pattern may hold more than one hour. The list of items is easier to follow and costs only a small vector for each call.

The choice between month and minutes belongs to reading the pattern as well, because it depends on what precedes the letters and not on the date. Today lastWasHour is set in the hour case and cleared separately in the cases for the other letters. In the parser it becomes one assignment after each run of letters. A run of one or two "m" after an hour is stored as TPatternKind::Minute, so the printing code needs no memory of earlier items, and its month case only deals with months.

I have to keep the finer points of that rule. Literal characters, quoted text and the marker leave lastWasHour set today, so "hh:mm" and "hh am/pm mm" both print minutes. In the parser those branches continue before the assignment, which preserves this. Three or more "m" still name the month even after an hour, and they clear the flag as before. In "hh:mm:mm" the first "mm" is minutes and clears the flag, so the second one is the month, both now and afterwards.

Runs of letters also have to match the present behaviour. The lambda run counts repetitions in either case by setting the bit 0x20, so "Yy" counts as two letters. PatternKindOf maps a character with the same bit set, and each letter has a kind of its own, so counting neighbours of the same kind yields the same length. A run of "m" is counted while its kind is still Month, and only afterwards may it turn into Minute. A character that is no pattern letter is copied, as the default case does today.

Marker recognition stays strict: only "am/pm" and "AM/PM" count, and a mixed spelling such as "Am/Pm" remains ordinary pattern text. The item keeps the marker as written, and its first letter selects upper or lower case on output. Dropping the separate search loses no unquoted marker. The reading loop only consumes quoted text, whole markers, runs of one repeated letter or single literal characters, so it always arrives at the "a" that starts an unquoted marker.

Some callers must see no difference. The log code formats times with "hh:nn:ss.zzz ", which has neither quotes nor a marker. For that pattern the parser yields hours, minutes, seconds and milliseconds with literals between them, and the formats used for the numbers are unchanged. At 09:05:07 and 30 milliseconds the text is "09:05:07.030 " under the present code and under the new code.

The new types and helpers can stay local to this source file. The types go into an unnamed namespace and the helpers are static, so FormatDateTime keeps its signature and the header needs no change. The file needs <vector> for the list of items. The introductory comment describes how the pieces of the file build on each other, so I mention there that the pattern is read into items first.

A test should pin the quoted marker with both quote characters and with an unclosed quote, each at an afternoon hour, because a morning hour such as 09 looks the same on both clocks. It should also check that "h:nn am/pm" still gives "3:04 pm" at 15:04, and that a pattern with both a quoted and an unquoted marker uses the 12-hour clock. Midnight and noon with a marker, "hh:mm", "hh mmm" and an uppercase marker would guard the behaviour that has to survive the restructuring.

@@ -3,7 +3,8 @@
  * and text conversion, UTF-8 and UTF-16, paths and files, dates, and process, clock and thread
  * services. The pieces build on each other: number parsing trims first, the UTF conversions share
  * one strict decoder and one encoder, and date formatting goes through the same day and
- * millisecond split as date decoding. Failures are reported in two styles, by a false, empty or
+ * millisecond split as date decoding, after reading its pattern into a list of items.
+ * Failures are reported in two styles, by a false, empty or
  * default result or by an exception, so callers must know which one a function uses. Text is
  * handled as bytes, and case changes touch ASCII letters only.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace quillon {
 inline namespace SysUtils {
@@ -582,6 +584,96 @@
          EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
+namespace {
+
+// What one item of a date-time pattern stands for.
+enum class TPatternKind { Literal, AmPm, Year, Month, Day, Hour, Minute, Second, MSec };
+
+struct TPatternItem {
+  TPatternKind Kind;
+  // How often the letter is repeated, which selects the width or the form of a name. It is 0 for
+  // literals and am/pm markers.
+  size_t Count;
+  // The characters to copy for a literal, or the marker as the pattern writes it.
+  std::string Text;
+};
+
+struct TDatePattern {
+  std::vector<TPatternItem> Items;
+  // Set by an am/pm marker outside quotes; it applies to every hour of the pattern.
+  bool TwelveHour = false;
+};
+
+}  // namespace
+
+// Both halves must have the same case, so "Am/Pm" is no marker.
+static bool IsAmPmAt(const std::string &Fmt, size_t Pos) {
+  return Fmt.compare(Pos, 5, "am/pm") == 0 || Fmt.compare(Pos, 5, "AM/PM") == 0;
+}
+
+// Accepts the letters in either case; the bit 0x20 lowers an ASCII letter. Characters without a
+// meaning are literals.
+static TPatternKind PatternKindOf(char c) {
+  switch (c | 0x20) {
+    case 'y': return TPatternKind::Year;
+    case 'm': return TPatternKind::Month;
+    case 'd': return TPatternKind::Day;
+    case 'h': return TPatternKind::Hour;
+    case 'n': return TPatternKind::Minute;
+    case 's': return TPatternKind::Second;
+    case 'z': return TPatternKind::MSec;
+    default: return TPatternKind::Literal;
+  }
+}
+
+// Extends a literal that ends the list, so neighbouring characters share one item.
+static void AddLiteral(TDatePattern &Pattern, const std::string &Fmt, size_t Pos, size_t Len) {
+  if (Pattern.Items.empty() || Pattern.Items.back().Kind != TPatternKind::Literal)
+    Pattern.Items.push_back({TPatternKind::Literal, 0, std::string()});
+  Pattern.Items.back().Text.append(Fmt, Pos, Len);
+}
+
+// Reads the whole pattern before anything is printed, because the hour usually stands before the
+// marker that switches it to the 12-hour clock.
+static TDatePattern ParseDatePattern(const std::string &Fmt) {
+  TDatePattern pattern;
+  // Decides whether a following "m" or "mm" means minutes. Literals and markers leave it set, so
+  // "hh:mm" gives minutes, while "mm:ss" gives the month.
+  bool lastWasHour = false;
+  size_t i = 0;
+  while (i < Fmt.size()) {
+    const char c = Fmt[i];
+    if (c == '\'' || c == '"') {
+      size_t e = Fmt.find(c, i + 1);
+      // An unclosed quote makes the rest of the format literal.
+      if (e == std::string::npos) e = Fmt.size();
+      AddLiteral(pattern, Fmt, i + 1, e - i - 1);
+      i = e + 1;
+      continue;
+    }
+    if (IsAmPmAt(Fmt, i)) {
+      pattern.Items.push_back({TPatternKind::AmPm, 0, Fmt.substr(i, 5)});
+      pattern.TwelveHour = true;
+      i += 5;
+      continue;
+    }
+    TPatternKind kind = PatternKindOf(c);
+    if (kind == TPatternKind::Literal) {
+      AddLiteral(pattern, Fmt, i, 1);
+      ++i;
+      continue;
+    }
+    size_t n = 1;
+    while (i + n < Fmt.size() && PatternKindOf(Fmt[i + n]) == kind) ++n;
+    // Three or more letters name the month even after an hour.
+    if (kind == TPatternKind::Month && lastWasHour && n <= 2) kind = TPatternKind::Minute;
+    lastWasHour = kind == TPatternKind::Hour;
+    pattern.Items.push_back({kind, n, std::string()});
+    i += n;
+  }
+  return pattern;
+}
+
 std::string FormatDateTime(const std::string &Fmt, TDateTime T) {
   static const char *const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -597,100 +689,53 @@
   // The second addition and modulo keep the result in 0 to 6 for days before day 1; day 0 gives 6,
   // a Saturday.
   const int dow = static_cast<int>(((days - 1) % 7 + 7) % 7);  // day 1 (1899-12-31) was a Sunday
-  // Searched for ahead of the main loop because the hour usually stands before the marker that
-  // switches it to the 12-hour clock.
-  bool ampm = false;
-  for (size_t i = 0; i + 1 < Fmt.size(); ++i)
-    if ((Fmt[i] == 'a' || Fmt[i] == 'A') && (Fmt.compare(i, 5, "am/pm") == 0 || Fmt.compare(i, 5, "AM/PM") == 0))
-      ampm = true;
+  const TDatePattern pattern = ParseDatePattern(Fmt);
 
   std::string out;
-  // Decides whether a following "m" or "mm" means minutes. Literal characters leave it set, so
-  // "hh:mm" prints minutes, while "mm:ss" prints the month.
-  bool lastWasHour = false;
-  size_t i = 0;
-  // Counts how often the letter c repeats from i on, in either case; the bit 0x20 lowers an ASCII
-  // letter.
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < Fmt.size() && (Fmt[i + n] | 0x20) == c) ++n;
-    return n;
-  };
-  while (i < Fmt.size()) {
-    const char c = Fmt[i];
-    const char lc = static_cast<char>(c | 0x20);
-    if (c == '\'' || c == '"') {
-      size_t e = Fmt.find(c, i + 1);
-      // An unclosed quote makes the rest of the format literal.
-      if (e == std::string::npos) e = Fmt.size();
-      out.append(Fmt, i + 1, e - i - 1);
-      i = e + 1;
-      continue;
-    }
-    if ((c == 'a' || c == 'A') && (Fmt.compare(i, 5, "am/pm") == 0 || Fmt.compare(i, 5, "AM/PM") == 0)) {
-      const bool upper = c == 'A';
-      out += h < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
-      continue;
-    }
-    size_t n;
-    switch (lc) {
-      case 'y':
-        n = run('y');
+  for (const TPatternItem &item : pattern.Items) {
+    const size_t n = item.Count;
+    switch (item.Kind) {
+      case TPatternKind::Literal:
+        out += item.Text;
+        break;
+      case TPatternKind::AmPm:
+        // Printed in the case in which the pattern writes the marker.
+        if (item.Text[0] == 'A') out += h < 12 ? "AM" : "PM";
+        else out += h < 12 ? "am" : "pm";
+        break;
+      case TPatternKind::Year:
         // One or two letters give the last two digits of the year, three or more the year padded
         // to four.
         out += n <= 2 ? Format("%02d", y % 100) : Format("%04d", y);
-        lastWasHour = false;
         break;
-      case 'm':
-        n = run('m');
-        // Three or more letters name the month even after an hour.
-        if (lastWasHour && n <= 2)
-          out += n == 1 ? Format("%d", mi) : Format("%02d", mi);
-        else if (n == 1) out += Format("%d", mo);
+      case TPatternKind::Month:
+        if (n == 1) out += Format("%d", mo);
         else if (n == 2) out += Format("%02d", mo);
         else if (n == 3) out += kMonthShort[mo - 1];
         else out += kMonthLong[mo - 1];
-        lastWasHour = false;
         break;
-      case 'd':
-        n = run('d');
+      case TPatternKind::Day:
         if (n == 1) out += Format("%d", d);
         else if (n == 2) out += Format("%02d", d);
         else if (n == 3) out += kDayShort[dow];
         else out += kDayLong[dow];
-        lastWasHour = false;
         break;
-      case 'h': {
-        n = run('h');
+      case TPatternKind::Hour: {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        int hh = ampm ? (h % 12 == 0 ? 12 : h % 12) : h;
+        int hh = pattern.TwelveHour ? (h % 12 == 0 ? 12 : h % 12) : h;
         out += n == 1 ? Format("%d", hh) : Format("%02d", hh);
-        lastWasHour = true;
         break;
       }
-      case 'n':
-        n = run('n');
+      case TPatternKind::Minute:
         out += n == 1 ? Format("%d", mi) : Format("%02d", mi);
-        lastWasHour = false;
         break;
-      case 's':
-        n = run('s');
+      case TPatternKind::Second:
         out += n == 1 ? Format("%d", s) : Format("%02d", s);
-        lastWasHour = false;
         break;
-      case 'z':
-        n = run('z');
+      case TPatternKind::MSec:
         out += n == 1 ? Format("%d", ms) : Format("%03d", ms);
-        lastWasHour = false;
-        break;
-      default:
-        // Characters without a meaning here are copied one at a time.
-        n = 1;
-        out += c;
         break;
     }
-    i += n;
   }
   return out;
 }
